The filter tests of the pyramid's horizontal and vertical passes should hold every implementation to the scalar one where the sums are largest. Today each input value is drawn on its own, so a sum in which all the terms are at their maximum turns up only by chance. The limit used for the vertical pass is also lower than the largest input that still gives a byte at the tested shift. We want both passes compared with all inputs at the maximum, at each tested size, and the vertical limit set correctly, so that overflow and rounding mistakes near the top cannot slip through.

`Values` decides each element separately, and about one in eight comes out as `largest`. That is a reasonable mixture for a single value, but these filters add several values together. The maximum of a sum needs every term to be at `largest` in the same lane, and independent draws rarely line up like that. The comment on `Values` even speaks of runs at the extremes, although nothing in the function produces a run on purpose.

For the vertical pass the odds are poor. The sum is a + 2b + c over three separately drawn rows, so a given lane has all three at `largest` about once in 512. The counts from 0 to 13 add up to 91 output pixels, which is 364 lanes for the even sums and 273 bytes for the byte output. On average that is fewer than one full sum per call for either output. The seeded generator gives repeatable inputs, but it does not promise that the top case is among them, nor that it falls in a leftover pixel as well as in a whole vector.

The horizontal filter has the same weakness in milder form. It computes z[i] + 2 z[i + 4] + z[i + 8], so it also needs three values at `largest` together. Over 0 to 70 lanes there are 2485 sums, so a handful of full ones is likely, but at which widths and lane positions they land is an accident of the seed. A carry lost in one path of a vector loop could survive that.

The vertical limit is a second, separate error. `largest` is 255 × 2^shift / 4, which ignores that the result is rounded and then truncated. At shift 6 it gives 4080. With three rows at 4080 the sum is 16320, adding the half of 32 gives 16352, and the byte is 255, yet 16352 is still 32 short of 16384, where the byte would become 256. The correct bound requires the sum plus half to stay below 256 × 2^shift, which gives 16351 / 4, or 4087 after truncation. Three rows at 4087 sum to 16348 and reach 16380 with the half, which is still 255. At 4088 the total is exactly 16384 and the result is 256, outside what the byte loops are specified for. A rounding constant that is too large by 4 therefore shows up at 4087, while at 4080 it would have to be too large by 32.

I considered raising the share of `largest` in `Values`, but that only improves the odds and takes away ordinary values, which are what expose a lane read from the wrong place. Writing one extreme element at a fixed index would test only that index. A separate comparison with constant inputs is better: every output lane then holds the maximum sum, at every count. The mixed inputs have to stay beside it, because constant rows cannot reveal a swapped pixel or a wrong offset.

An optional argument on `Values` that defaults to the present behaviour is enough for this, so calls that do not pass it keep their meaning. The horizontal helper can run both kinds of input inside its loop over lanes. For the vertical helper I prefer a parameter, with the loop in the test, because its body is longer and does not need to change otherwise.

The new inputs must stay inside the contract of the kernels. The byte loops require results below 256 and, for 16-bit lanes, sums below 2^16, and 4087 at shift 6 meets both. At shift 22 the limit becomes 267911167, and four times that plus the half is 1073741820, which fits in 32 bits and shifts down to 255. The limit is computed in 64 bits before it is narrowed to `T`, so the calculation itself cannot wrap.

Count 0 and zero lanes need no special treatment, since the constant vectors are built with the same lengths as the mixed ones. The byte at 3 × count also remains excluded from the comparison, because a kernel is allowed to write it.

@@ -26,9 +26,11 @@
   return ks;
 }
 
-// Values mostly random, some runs at the extremes (0 and the largest).
-template <class T>
-std::vector<T> Values(std::mt19937& rng, size_t n, T largest) {
+// Values mostly random, some at the extremes (0 and the largest), each drawn on its own. With
+// allLargest every value is the largest, so that a sum of several is sure to reach its maximum.
+template <class T>
+std::vector<T> Values(std::mt19937& rng, size_t n, T largest, bool allLargest = false) {
+  if (allLargest) return std::vector<T>(n, largest);
   std::vector<T> v(n);
   for (size_t i = 0; i < n; ++i) {
     // One draw picks the kind of value, with about one in eight for either extreme, and a second
@@ -148,11 +150,15 @@
 void ExpectSameAcross(void (*a)(const Tin*, int64_t, T*), void (*b)(const Tin*, int64_t, T*),
                       std::mt19937& rng, Tin largest) {
   for (int64_t lanes = 0; lanes <= 70; lanes += 1) {
-    const std::vector<Tin> z = Values<Tin>(rng, lanes + 8, largest);
-    std::vector<T> want(lanes + 1, 5), got = want;
-    a(z.data(), lanes, want.data());
-    b(z.data(), lanes, got.data());
-    ASSERT_EQ(got, want) << lanes << " lanes, " << sizeof(Tin) << " to " << sizeof(T) << " bytes";
+    // Mixed values show a lane taken from the wrong place, and the largest throughout gives the
+    // maximum sum, 4 * largest, in every lane.
+    for (const bool allLargest : {false, true}) {
+      const std::vector<Tin> z = Values<Tin>(rng, lanes + 8, largest, allLargest);
+      std::vector<T> want(lanes + 1, 5), got = want;
+      a(z.data(), lanes, want.data());
+      b(z.data(), lanes, got.data());
+      ASSERT_EQ(got, want) << lanes << " lanes, " << sizeof(Tin) << " to " << sizeof(T) << " bytes";
+    }
   }
 }
 
@@ -177,17 +183,19 @@
 // still gives a byte at this shift.
 template <class T>
 void ExpectSameVertical(VerticalEvenFn<T> evenA, VerticalEvenFn<T> evenB, LevelBytesFn<T> bytesA,
-                        LevelBytesFn<T> bytesB, int shift, std::mt19937& rng) {
-  // At shift 6 this is 16320 / 4 = 4080. With all three rows at that value, a + 2b + c is 16320,
-  // and adding half of 64 gives 16352, which shifts down to 255.
-  const T largest = static_cast<T>((uint64_t{255} << shift) / 4);
+                        LevelBytesFn<T> bytesB, int shift, std::mt19937& rng, bool allLargest) {
+  // The sum plus half has to stay below 256 x 2^shift. At shift 6 this is 16351 / 4 = 4087. With
+  // all three rows at that value, a + 2b + c is 16348, and adding half of 64 gives 16380, which
+  // shifts down to 255. Rows of 4088 would give 16384, and so 256.
+  const uint64_t half = (uint64_t{1} << shift) / 2;
+  const T largest = static_cast<T>(((uint64_t{256} << shift) - half - 1) / 4);
   for (int64_t count = 0; count <= 13; ++count) {
     // Eight input lanes for each output pixel of four lanes: the output has half as many pixels as
     // the input across. Four further lanes follow the last pair.
     const size_t lanes = size_t(count) * 8 + 4;
-    const std::vector<T> a = Values<T>(rng, lanes, largest);
-    const std::vector<T> b = Values<T>(rng, lanes, largest);
-    const std::vector<T> c = Values<T>(rng, lanes, largest);
+    const std::vector<T> a = Values<T>(rng, lanes, largest, allLargest);
+    const std::vector<T> b = Values<T>(rng, lanes, largest, allLargest);
+    const std::vector<T> c = Values<T>(rng, lanes, largest, allLargest);
     std::vector<T> want(size_t(count) * 4 + 1, 1), got = want;
     evenA(a.data(), b.data(), c.data(), count, want.data());
     evenB(a.data(), b.data(), c.data(), count, got.data());
@@ -205,11 +213,14 @@
 
 TEST_P(MipKernelsTest, PyramidVerticalSumsAndBytes) {
   // Stage 1 (16-bit sums, shift 6) and stages 2 to 5 (32-bit, shifts 10 to 22).
-  ExpectSameVertical<uint16_t>(scalar.verticalEven16, simd.verticalEven16, scalar.levelBytes16,
-                               simd.levelBytes16, 6, rng);
-  for (const int shift : {10, 14, 18, 22}) {
-    ExpectSameVertical<uint32_t>(scalar.verticalEven32, simd.verticalEven32, scalar.levelBytes32,
-                                 simd.levelBytes32, shift, rng);
+  // Each with mixed rows, then with all three rows at the largest input.
+  for (const bool allLargest : {false, true}) {
+    ExpectSameVertical<uint16_t>(scalar.verticalEven16, simd.verticalEven16, scalar.levelBytes16,
+                                 simd.levelBytes16, 6, rng, allLargest);
+    for (const int shift : {10, 14, 18, 22}) {
+      ExpectSameVertical<uint32_t>(scalar.verticalEven32, simd.verticalEven32, scalar.levelBytes32,
+                                   simd.levelBytes32, shift, rng, allLargest);
+    }
   }
 }
 
